When DateTime rejects a value, the std::out_of_range message says too little to act on. FromParts reports "day 29 is out of range" without the allowed days or the month concerned, and a failed move by ticks or by a TimeSpan names neither the starting moment nor the length of the move. We want the FromParts, FromTicks and ToRoundTrip messages to state the accepted range, the day message to name its year and month, and the move message to give start, direction and length. Keep today's wording as the beginning of each message, and keep the accepted values and the exception type unchanged.

DateTime guards its range well, but its messages carry little of what the checks know. RequirePart receives a bool that has already been computed, plus the name and the value of the part. By the time it throws, the bounds have been reduced to that bool, so it can only say that the value is out of range. The limits have to reach the function that formats the message.

The day is the part where this hurts most, because its upper limit depends on two other arguments. FromParts(2023, 2, 29) throws "DateTime::FromParts: day 29 is out of range" today. Day 29 is valid in most months, so the message looks wrong until someone finds out which year and month were passed. With the change, the same call throws "DateTime::FromParts: day 29 is out of range 1..28 for 2023-02", which explains itself.

Moves have a similar gap. AddTicks throws one fixed string, whatever the start and the delta were, and the guard in the subtraction of a TimeSpan repeats that string. The sign-in code calls AddSeconds with an expiry taken from a variable, so a wild value there can end in this message. Knowing whether the start or the length was absurd is the first thing I would want when reading it.

For the fixed parts I let RequirePart take the lowest and highest valid value and do the comparison itself. The alternative is to keep the bool and add the bounds as extra arguments, but then each call states its limits twice, and the check and the text can drift apart. With one pair of numbers serving both, hour 24 yields "hour 24 is out of range 0..23". The sub-second limit becomes TimeSpan::TicksPerSecond - 1, because the upper bound is now inclusive whereas the present comparison is a strict less-than.

The day needs a different route. The present code builds a year_month_day, substitutes 0 for a day outside 1..31, and asks ok(), which answers yes or no but never says what the last day is. I instead build a year_month and take the day of yearMonth / chr::last, so chrono still supplies month lengths and leap years. Comparing the int day with 1..lastDay happens before any narrowing to chr::day, so the substitution by 0 is no longer needed, and its comment goes with it.

The order of the checks has to stay as it is, since the header promises that the exception names the first invalid part. Year and month still come first, which also matters for correctness: chr::year and chr::month are narrower than int, and lastDay only makes sense for a valid month. The day follows, then hour, minute, second and the sub-second ticks. A call with both a bad day and a bad hour therefore still complains about the day.

I throw for the day directly in FromParts instead of giving RequirePart a context argument. Only the day has a context, and a string describing it would have to be formatted on every successful call just to be ready for a failure. Written directly, the year and month are formatted only when the check fails, so valid input pays nothing for the better text.

For moves I want a moment and a length that a person can read, because raw tick counts of eighteen digits help nobody. The start prints as a date with a clock time down to the tick, and the length as whole days plus a clock time. Both need the same clock text, so one small helper formats it from a tick count below one day. ToSortable would be a tempting reuse for the start, but it drops the fraction, and at the edges of the range the fraction is exactly what matters.

The upper edge shows this. AddTicks(1) on the last valid moment gives only the fixed sentence about falling outside 0001-01-01..9999-12-31 now. Afterwards that sentence is followed by "(moving 9999-12-31 23:59:59.9999999 forward by 0d 00:00:00.0000001)". Without the seven digits the start would read 23:59:59 and the length would look like zero, so the message would be puzzling instead of helpful.

The delicate case is the most negative TimeSpan. Subtracting it moves forward, yet its tick count cannot be negated in 64 bits, which is why the guard against spans below -MaxTicks exists. I pass the direction as a word and the length with whatever sign it has. Dividing by TicksPerDay and taking the remainder yields two values that are both small enough for std::abs, so the smallest count prints as "10675199d 02:48:05.4775808" with no overflow. The guard always says "forward", because only negative spans reach its throw, while AddTicks picks the word from the sign of delta.

Two messages remain, and both only need their numbers. FromTicks names the calendar range although its argument is a tick count, so I append the limits in ticks, 0 to MaxTicks. ToRoundTrip says that an offset is a day or more. I append -86399..86399 s, which is what its two comparisons against 86400 accept. Its condition stays the same, so an offset of 86400 is still refused and 86399 still prints.

AddSeconds has one limit worth knowing. It converts through TimeSpan::FromSeconds before AddTicks runs, and that function throws by itself for NaN, infinities and values beyond the tick range. Those failures keep the message they have there; the start and length appear once the conversion has succeeded and the move itself leaves the range. I leave that alone, as it belongs to TimeSpan. Elsewhere I keep the present wording as the beginning of every message, so code or tests that look for that text still find it, although a comparison of a whole message would need its new ending.

Tests should pin down the day text for 29 February 2023, and that the same day in 2024 is still accepted. They should also cover a day of 0, a day far above 31 that would narrow to a valid one, and 10,000,000 sub-second ticks against a limit of 9999999. For moves, I would check the message one tick past each end of the range, plus the subtraction of the most negative span, which exercises both the guard and the formatting. Each of these should still throw std::out_of_range.

@@ -3,7 +3,8 @@
  * fields from it on demand. FromTicks, FromParts and AddTicks keep the count within 0..MaxTicks,
  * and moves by a span or by seconds go through AddTicks to share its check. Calendar rules come
  * from std::chrono, whose days start at 1970, hence the shift by EPOCH_DAY. No time zone is
- * stored; ToRoundTrip prints the offset it is given.
+ * stored; ToRoundTrip prints the offset it is given. The out_of_range messages thrown here state
+ * the accepted range, and for a move also where it started and how far it went.
  */
 #include <tovra/engine/time/DateTime.h>
 
@@ -31,35 +32,62 @@
 
 std::int64_t TickOfDay(std::int64_t ticks) { return ticks % TimeSpan::TicksPerDay; }
 
-void RequirePart(bool ok, const char* what, std::int64_t value)
+// "HH:mm:ss.fffffff" for a tick count from 0 up to, but not including, one day.
+std::string ClockText(std::int64_t tickOfDay)
 {
-    if (!ok) throw std::out_of_range(fmt::format("DateTime::FromParts: {} {} is out of range", what, value));
+    return fmt::format("{:02}:{:02}:{:02}.{:07}", tickOfDay / TimeSpan::TicksPerHour, tickOfDay / TimeSpan::TicksPerMinute % 60,
+                       tickOfDay / TimeSpan::TicksPerSecond % 60, tickOfDay % TimeSpan::TicksPerSecond);
+}
+
+// Reports a move that leaves the valid range. The direction is given in words and the sign of
+// length is ignored, so a caller need not negate a length that has no positive counterpart.
+[[noreturn]] void ThrowMoveOutside(std::int64_t start, const char* direction, std::int64_t length)
+{
+    auto date = CivilDate(start);
+    // Whole days and the rest are each small enough for std::abs, even for the most negative length.
+    std::int64_t days = std::abs(length / TimeSpan::TicksPerDay);
+    std::int64_t rest = std::abs(TickOfDay(length));
+    throw std::out_of_range(fmt::format(
+        "DateTime: the result would fall outside 0001-01-01..9999-12-31 (moving {:04}-{:02}-{:02} {} {} by {}d {})",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        ClockText(TickOfDay(start)), direction, days, ClockText(rest)));
+}
+
+// Both low and high are themselves valid values.
+void RequirePart(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(fmt::format("DateTime::FromParts: {} {} is out of range {}..{}", what, value, low, high));
 }
 
 } // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks)
 {
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range(fmt::format("DateTime: {} ticks is outside 0001-01-01..9999-12-31", ticks));
+    if (ticks < 0 || ticks > MaxTicks)
+        throw std::out_of_range(fmt::format("DateTime: {} ticks is outside 0001-01-01..9999-12-31 (0..{} ticks)", ticks, MaxTicks));
     return DateTime(ticks);
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, std::int64_t subTicks)
 {
-    RequirePart(year >= 1 && year <= 9999, "year", year);
-    RequirePart(month >= 1 && month <= 12, "month", month);
+    RequirePart("year", year, 1, 9999);
+    RequirePart("month", month, 1, 12);
     // Year and month are checked first because the chrono types are narrower than int and could
-    // turn a wild value into a valid one. For the same reason a day outside 1..31 is replaced by
-    // 0, which is never a valid day.
-    chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                             chr::day{static_cast<unsigned>(day >= 1 && day <= 31 ? day : 0)}};
-    // ok() knows the month lengths and leap years: 29 February passes for 2024 and fails for 2023.
-    // The message still shows the day as the caller gave it.
-    RequirePart(date.ok(), "day", day);
-    RequirePart(hour >= 0 && hour <= 23, "hour", hour);
-    RequirePart(minute >= 0 && minute <= 59, "minute", minute);
-    RequirePart(second >= 0 && second <= 59, "second", second);
-    RequirePart(subTicks >= 0 && subTicks < TimeSpan::TicksPerSecond, "sub-second tick count", subTicks);
+    // turn a wild value into a valid one. For the same reason the day is compared as an int before
+    // it becomes a chr::day.
+    chr::year_month yearMonth{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+    // chr::last knows the month lengths and leap years: February ends on 29 in 2024 and on 28 in
+    // 2023. The message names the month because the limit depends on it.
+    int lastDay = static_cast<int>(static_cast<unsigned>((yearMonth / chr::last).day()));
+    if (day < 1 || day > lastDay)
+        throw std::out_of_range(
+            fmt::format("DateTime::FromParts: day {} is out of range 1..{} for {:04}-{:02}", day, lastDay, year, month));
+    RequirePart("hour", hour, 0, 23);
+    RequirePart("minute", minute, 0, 59);
+    RequirePart("second", second, 0, 59);
+    RequirePart("sub-second tick count", subTicks, 0, TimeSpan::TicksPerSecond - 1);
+    chr::year_month_day date = yearMonth / chr::day{static_cast<unsigned>(day)};
 
     // The inverse of CivilDate: 1970-01-01 is day 0 for chrono and day 719162 here.
     std::int64_t dayNumber = chr::sys_days{date}.time_since_epoch().count() + EPOCH_DAY;
@@ -85,7 +113,7 @@
     std::int64_t out = 0;
     // The overflow test comes first, as a wrapped sum could land back inside the valid range.
     if (__builtin_add_overflow(ticks, delta, &out) || out < 0 || out > MaxTicks)
-        throw std::out_of_range("DateTime: the result would fall outside 0001-01-01..9999-12-31");
+        ThrowMoveOutside(ticks, delta < 0 ? "back" : "forward", delta);
     return DateTime(out);
 }
 
@@ -99,7 +127,8 @@
 {
     // Both values lie in 0..MaxTicks, so moving back by any span is checked by AddTicks once the
     // span is negated; the most negative span cannot be negated but also cannot be a valid move.
-    if (span.Ticks() < -MaxTicks) throw std::out_of_range("DateTime: the result would fall outside 0001-01-01..9999-12-31");
+    // Taking away a negative span moves forward.
+    if (span.Ticks() < -MaxTicks) ThrowMoveOutside(ticks, "forward", span.Ticks());
     return AddTicks(-span.Ticks());
 }
 
@@ -117,7 +146,8 @@
     // Keeps the printed offset within 23:59 either way, and keeps std::abs below away from the one
     // int it cannot negate.
     if (utcOffsetSeconds <= -86400 || utcOffsetSeconds >= 86400)
-        throw std::out_of_range(fmt::format("DateTime::ToRoundTrip: UTC offset {} s is a day or more", utcOffsetSeconds));
+        throw std::out_of_range(
+            fmt::format("DateTime::ToRoundTrip: UTC offset {} s is a day or more (accepted: -86399..86399 s)", utcOffsetSeconds));
     auto date = CivilDate(ticks);
     // Spare seconds are cut off: -19800 gives 330 minutes and prints as "-05:30", and -19830
     // prints the same.
